The graphics demo test checks its screenshot for 5-6-5 and then for 5-5-5 pixels, but a fatal failure in the first form ends the whole test. The second form is then never tried, and the temporary folder with the demo's assets stays on disk. Some failures also do not say which form they belong to. The 5-5-5 form should still be checked when the 5-6-5 screenshot cannot be made or read, or has the wrong shape. The folder should be removed in those cases too, and failures should name the pixel form. The expected pixels stay as they are.

The test loops over `rgb555` false and true, and each pass makes a folder, runs the demo, reads the screenshot and then compares pixels. The steps up to the comparisons are guarded by `ASSERT_EQ`, which returns from the test function when it fails. Inside a loop that is too strong: it abandons the remaining pass as well as the current one. The only `platform::RemoveTree` call is the last statement of the loop body, so each of those early returns also skips the cleanup.

Take a run where `RunGfxDemo` returns 1 for `rgb555 == false`. Under the present lines, `ASSERT_EQ(RunGfxDemo(o), 0)` reports the failure with the suffix "false" and leaves the test. The `twkdemo` folder remains with whatever the demo has put there, and nobody learns whether 5-5-5 works. What I want is one recorded failure for 5-6-5, the folder gone, and a full set of checks for 5-5-5. The same holds when the file is unreadable: `Picture` stores 501 in `error`, and today `ASSERT_EQ(error, 0)` stops everything without even saying which form was running.

The checks that justify stopping are all about obtaining a picture that `At` can index safely. So I put the demo run, the read and the shape checks into a helper, `TakeShot`, that returns the picture or null. It uses non-fatal `EXPECT_EQ` for the same expectations, namely a result of 0, an error of 0, 800 by 600, and 2 bytes per pixel. The loop then skips only the current form on null. Fatal assertions could not stay in that helper anyway, because they need a function returning void.

A small guard object that removes the folder in its destructor would fix the leak, but the second form would still be skipped. Turning the test into a parameterised one would separate the forms, but the leak would remain, and the whole body would have to be re-indented for it. With the helper, the folder is needed only between making it and reading the file, since `Picture` holds the decoded image in memory. `RemoveTree` can therefore run straight after the read, before the picture is judged, and one call covers both success and failure.

Shape needs care. With non-fatal checks, a 640 by 480 picture would go on to the pixel comparisons, and `At(p, 790, 590)` would read past its buffer. The helper therefore drops the picture whenever the error, a dimension or the pixel size is wrong, after recording what was wrong. If the demo itself fails, no read is attempted, so there is no second, misleading message about a missing file. `MakeTempDir` answers an empty string on failure, which at present turns the screenshot name into "/shot.tga". The helper reports that case and returns before running the demo or removing anything.

To label failures I use `SCOPED_TRACE` at the top of the loop body, with "5-5-5 pixels" or "5-6-5 pixels". It covers the helper's expectations as well as the pixel comparisons in the same pass. For example, an `EXPECT_GT(text, 500)` failure with `text` at 0 currently gives no hint of the form, whereas with the trace it carries that label. The loop binds `p` as a const reference to the returned picture, so the comparisons below it keep their wording, coordinates and thresholds.

On a healthy run the outcome is the same as before: both forms produce an 800 by 600 picture of 2 bytes per pixel, and the same comparisons run on it. The difference shows only when something breaks, and making the demo fail on purpose from here would probably need support in the demo itself. I therefore add no test of the helper's failure paths. The helper needs `<memory>` for `std::unique_ptr`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,26 +17,44 @@
     return uint16_t(b[0] | b[1] << 8);
 }
 
+// The demo's screen after six frames in one pixel form, its folder removed again. Null, with the
+// failure recorded, when there is no screenshot of the expected shape.
+std::unique_ptr<Picture> TakeShot(bool rgb555)
+{
+    const std::string dir = platform::MakeTempDir("twkdemo");
+    EXPECT_FALSE(dir.empty());
+    if (dir.empty()) return nullptr;
+    const std::string shot = dir + "/shot.tga";
+    GfxDemoOptions o;
+    o.frames = 6;
+    o.rgb555 = rgb555;
+    o.shotName = shot.c_str();
+    o.assetDir = dir.c_str();
+    const int result = RunGfxDemo(o);
+    EXPECT_EQ(result, 0);
+
+    int error = -1;
+    std::unique_ptr<Picture> p;
+    if (result == 0) p.reset(new Picture(shot.c_str(), nullptr, nullptr, &error));
+    platform::RemoveTree(dir.c_str());
+    if (!p) return nullptr;
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(p->width, 800);
+    EXPECT_EQ(p->height, 600);
+    EXPECT_EQ(p->bytesPerPixel, 2);
+    if (error != 0 || p->width != 800 || p->height != 600 || p->bytesPerPixel != 2) p.reset();
+    return p;
+}
+
 }  // namespace
 
 TEST(GfxDemo, ScreenshotShowsEveryLayerInBothPixelForms)
 {
     for (bool rgb555 : {false, true}) {
-        std::string dir = platform::MakeTempDir("twkdemo");
-        std::string shot = dir + "/shot.tga";
-        GfxDemoOptions o;
-        o.frames = 6;
-        o.rgb555 = rgb555;
-        o.shotName = shot.c_str();
-        o.assetDir = dir.c_str();
-        ASSERT_EQ(RunGfxDemo(o), 0) << rgb555;
-
-        int error = -1;
-        Picture p(shot.c_str(), nullptr, nullptr, &error);
-        ASSERT_EQ(error, 0);
-        ASSERT_EQ(p.width, 800);
-        ASSERT_EQ(p.height, 600);
-        ASSERT_EQ(p.bytesPerPixel, 2);
+        SCOPED_TRACE(rgb555 ? "5-5-5 pixels" : "5-6-5 pixels");
+        const std::unique_ptr<Picture> shot = TakeShot(rgb555);
+        if (!shot) continue;  // recorded; the other form is still checked
+        const Picture& p = *shot;
         // Background where nothing else is drawn.
         for (int xy : {5, 300, 590}) EXPECT_EQ(At(p, 790, xy), GfxDemoBackground(790, xy)) << xy;
         EXPECT_EQ(At(p, 10, 590), GfxDemoBackground(10, 590));
@@ -58,6 +77,5 @@
                   GfxDemoBackground(GFX_DEMO_ANIM_X + c + 20, GFX_DEMO_ANIM_Y + c));
         EXPECT_GT(text, 500);
         EXPECT_GT(bar, 400);
-        platform::RemoveTree(dir.c_str());
     }
 }
